The compiled-expression fuzz target runs a program only with one set of variable values, so it cannot notice a run that affects the next one when the inputs change. Let a variable's word on the first input line carry an optional second value after a comma. Check that switching to those values and back reproduces the first result, and that unreferenced variables have no influence. Inputs without a second value must stay valid.

The target parses each word of the first line into a name and one double in `values`, then calls `num_runprog` twice with exactly those doubles and compares the results. That shows a run is repeatable, but only when nothing changes in between. A compiled program exists to be evaluated many times with different inputs, and `numio.h` shows why this matters: the variables' `Value` fields, the registers and `CurrentAccumulator` all live in the `NumProg` and outlast a run. A stale variable or a leftover register could give the same wrong answer in both runs and pass.

Take the word `x=2,0` with the formula `1/_x`, assuming `_x` is how a formula refers to `x`. Today `strtod` reads 2, stops at the comma and the rest is ignored, so both runs should give 0.5 and a zero divisor is not tried. With a second set of values, the third run uses 0 and should report `NUM_EDIVZERO` with the value 0. The fourth run goes back to 2 and must give 0.5 with error value 0 again. This covers a successful run directly after a failing one on the same program.

I prefer reading the second value from the input to deriving it, for instance by adding one or swapping the variables. A derived value ties the two sets together, while a written one lets the fuzzer pick them independently and keeps seed files readable. The comma fits because `strtod` already stops there, so its end pointer tells me whether a second value follows. A word without one repeats its first value in the second set, and a word without an equals sign keeps 1 in both. Older inputs therefore stay valid and simply get two more runs. The one difference is that text after a comma, ignored until now, gains a meaning; `x=,5` reads as 0 and then 5.

The second set also allows a sharper check on the use counts. If `num_chkvar` reports no use of any variable whose value differs, the third run must match the first in both value and error. With `x=1,5` and the formula `3*4`, `x` is not referred to, so all four runs must give 12. If a used variable does change, I can only require a known error value and 0 after an error, because two different inputs may legitimately give equal or different results. I compare with `same_double`, so two NaN inputs count as unchanged and NaN results compare as equal.

The return to the first values is checked unconditionally, since it must hold whatever the middle run did. The comment at the top describes the input format and the checks, so it has to change as well. A seed with a zero second divisor and one with an unreferenced variable would be worth having in the corpus, but the target does not depend on them.

@@ -1,13 +1,17 @@
 /*
  * fuzz_program -- compiled expressions with variables: translate and fold a
  * formula under a name, count its variables' uses, run it twice with the
- * given values, print it, free it.
+ * given values, once with a second set and once more with the first, print
+ * it, free it.
  *
- * Input: a first line of up to three words "name=value" (the variables, in
- * declaration order; a word without "=" declares its name with value 1,
- * names need not be valid) and the formula as the rest.  Checks: a failed
+ * Input: a first line of up to three words "name=value" or
+ * "name=value,other" (the variables, in declaration order; a word without
+ * "=" declares its name with value 1, without ",other" the second set
+ * repeats the value, names need not be valid) and the formula as the rest.
+ * Checks: a failed
  * compilation leaves no program of the name, a compiled one reports no
- * error, runs are repeatable, the use counts answer for every declared
+ * error, runs are repeatable, also after a run with other values, unused
+ * variables do not matter, the use counts answer for every declared
  * variable and only for those, and without variables the compiled formula
  * gives exactly what num_str2double reads from the same text.
  */
@@ -45,13 +49,17 @@
   const vabo_fuzz::SplitInput input = vabo_fuzz::split_input(data, size);
   std::vector<std::string> names;
   double values[kMaxVariables] = {1.0, 1.0, 1.0};
+  double others[kMaxVariables] = {1.0, 1.0, 1.0};
   for (const std::string &word : vabo_fuzz::words(input.first_line)) {
     if (names.size() == kMaxVariables) break;
     const size_t equals = word.find('=');
     names.push_back(word.substr(0, equals));
-    if (equals != std::string::npos)
-      values[names.size() - 1] =
-          std::strtod(word.c_str() + equals + 1, nullptr);
+    if (equals != std::string::npos) {
+      const size_t at = names.size() - 1;
+      char *end = nullptr;
+      values[at] = std::strtod(word.c_str() + equals + 1, &end);
+      others[at] = *end == ',' ? std::strtod(end + 1, nullptr) : values[at];
+    }
   }
   const int nvar = static_cast<int>(names.size());
   while (names.size() < kMaxVariables) names.push_back("unused");
@@ -110,6 +118,27 @@
              "a run can be repeated");
   fuzz_check(run_errval == 0 || first == 0.0, "0 after an error");
 
+  int other_errval = -1;
+  const double other =
+      num_runprog(program, &other_errval, others[0], others[1], others[2]);
+  fuzz_check(known_errval(other_errval), "a known error value");
+  fuzz_check(other_errval == 0 || other == 0.0, "0 after an error");
+  bool used_differs = false;
+  for (int n = 1; n <= nvar; ++n) {
+    int chk_errval = -1;
+    if (num_chkvar(program, n, &chk_errval) > 0 &&
+        !same_double(values[n - 1], others[n - 1]))
+      used_differs = true;
+  }
+  fuzz_check(used_differs ||
+                 (other_errval == run_errval && same_double(other, first)),
+             "unused variables do not matter");
+  int back_errval = -1;
+  const double back =
+      num_runprog(program, &back_errval, values[0], values[1], values[2]);
+  fuzz_check(back_errval == run_errval && same_double(back, first),
+             "a run with other values leaves no trace");
+
   num_prog_print_list(null_stream(), program, 3, 0);
   num_prog_print_list(null_stream(), program, 3, 1);
   fuzz_check(num_prog_size(program) > 0, "a program has a size");
